ReadLineError and ReadBreak report only what an earlier status refresh has collected, so an error or break the device has already counted can be missed. Both should also cover what the open device has counted by the time of the call, so that polling callers get current answers.

ReadLineError starts from LineErrors_.load(), and ReadBreak does a fetch_and on the same word. Neither of them asks the device. ReadLineStatus is the documented way for the device's error bits to get into LineErrors_, so both answers are only as fresh as the last refresh. The port component passes both results on to its own callers, and a program that polls them can be told that the line is clean while the device already holds an overrun or a break.

I want both functions to collect the device's counted errors first and then decide as they do now. Calling ReadLineStatus from them would also work, but it queries the input queue and the output ring too, and reading the ring takes the output lock. That breaks the documented lock order if a caller already holds the data lock. TakeLineErrors through Device_.Call needs only the device lock, which is the innermost one. Because both functions need the same masked value, I put that call in a small file-local helper, which leaves the class declaration unchanged.

Suppose LineErrors_ is 0 and the device has just counted an overrun. ReadLineError returns 0 today and will return 2. If the device has counted a break and a parity error, ReadBreak returns false today. It will return true, and a following ReadLineError will give 3, because fetch_or stores every collected bit and ReadBreak clears only the break bit. In the other order, ReadLineError gives 3 and leaves the break for ReadBreak.

With no device open the helper yields 0, so errors collected earlier are still reported. TakeLineErrors hands out each error once, but whatever one function takes lands in the shared word, so the other function and later calls still find the bits that the first one does not clear. A test should set errors on a fake device without refreshing the status, check both call orders, and check that a second ReadBreak returns false. Any test double whose TakeLineErrors does not clear its value still has to be checked, since it would make errors repeat.

@@ -375,9 +375,24 @@
     return RefreshDriverStatus();
 }
 
+namespace {
+
+// The line errors the device has counted and nobody has taken yet, as error-word bits; 0 while no
+// device is open. Takes only the device lock, so a caller may hold any of the dispatcher's others.
+std::uint32_t TakeCountedLineErrors(TOpenDevice& port) {
+    return port.Call(std::uint32_t{0},
+                     [](TLineDevice& device) { return device.TakeLineErrors(); }) &
+           kLineErrorWordMask;
+}
+
+}  // namespace
+
 std::int32_t TVexaBaseDispatcher::ReadLineError() {
     constexpr std::uint32_t kErrorBits =
         kLineErrorQueueOverflow | kLineErrorOverrun | kLineErrorParity | kLineErrorFraming;
+    // Errors counted since the last status refresh are reported now. A break among them stays in
+    // the word for ReadBreak.
+    LineErrors_.fetch_or(TakeCountedLineErrors(Device_));
     std::uint32_t errors = LineErrors_.load();
     for (;;) {
         // The first set bit wins: overrun plus framing gives 2, and both are cleared.
@@ -402,6 +417,8 @@
 }
 
 bool TVexaBaseDispatcher::ReadBreak() {
+    // Other errors that come along with a break stay in the word for ReadLineError.
+    LineErrors_.fetch_or(TakeCountedLineErrors(Device_));
     // fetch_and returns the word as it was before the clear, so a break is reported exactly once.
     return (LineErrors_.fetch_and(~kLineErrorBreak) & kLineErrorBreak) != 0;
 }
